The cancel button on a download row can act on out-of-date information. Rows are polled once a second, so a download can finish while its row still shows an earlier percentage and an active "取消" button. Clicking then makes the row disappear as if the download had been cancelled, although it had already finished, and the user never learns that.

If the download has completed by the time of the click, or all bytes of its known size have arrived, the row should stay and show its current state. Cancelling any other download should still remove its row.

The click handler makes one check of its own: the button's text must be "取消". If it is, the handler calls CancelTask for m_taskId and then removes the row from m_pOwner. It never asks the engine what state the download is in. The only thing standing between a finished download and a cancel is that the button is normally hidden by then, and the button is hidden only by a poll.

That poll comes once a second, so the row can be up to about a second behind the engine. In that interval a worker can finish the download while the row still offers the button. The handler treats the click as a valid cancel and the row vanishes. Whatever CancelTask does to a completed task, which I would have to check in the engine, the user is left with the wrong impression: the list suggests the download was given up, when it had in fact finished.

Take a download of 1000 bytes whose last poll read 600 bytes in TDS_RUNNING. The remaining 400 bytes arrive, the state becomes TDS_COMPLETED, and the user clicks before the next poll. Today the handler calls CancelTask and removes the row. With the new handler, RefreshState runs first and reads TDS_COMPLETED, HasArrived answers true, and the handler returns without cancelling or removing anything. By the contract of DescribeTaskRow, the row then shows "下载完成" without a button. If the fresh poll reads 700 of 1000 bytes in TDS_RUNNING instead, HasArrived answers false, and the task is cancelled and its row removed as today.

I reuse RefreshState rather than reading only the state in the handler. It already stores m_state, m_total and m_completed, which are what the decision needs, and it brings the row up to date in the same step. A row that stays must not keep showing the old percentage, otherwise the click would look as if it had been ignored. Polling more often would only shorten the interval, and checking the stored m_state without a new poll would repeat the very information that is out of date.

HasArrived also covers a running task whose bytes are all there. DescribeTaskRow already specifies no button for such a row, so the click follows the rule that a poll would have applied a moment later. I require total to be above 0, because 0 of 0 bytes says nothing about arrival, and a running download without a known size should stay cancellable. I compare with equality because receiving more than the total is described as a failure, not as a finished download.

Failed downloads deliberately stay on the cancel path. If a download fails just before the click, removing its row is what the user asked for, and no finished file is lost from the list. Waiting and paused downloads also remain cancellable, and so does a row whose task the engine no longer knows, since TDS_NONE falls into the default case. When there is no engine, the handler skips the poll and goes straight to removing the row, as it does now.

A very small window remains between the fresh poll and CancelTask, because a worker can finish in between. Closing it completely would need an answer from CancelTask, which returns void, so that belongs to the engine. The interval nevertheless shrinks from about a second to the few calls inside the handler. RefreshState may also hide the button while its own click is being handled. I expect the toolkit to tolerate that, since the row is only deleted once the click is handled, but it should be confirmed.

A test should let a download complete without a poll in between, click the button, and check that the row is still in the list with the completed text and a hidden button. A second test should click during a slow transfer and check that the row goes and the task is cancelled. The opening comment says that the button simply cancels and removes, so it has to describe the extra poll and the exception. A short note in RefreshState should record that the click depends on the stored values.

@@ -3,7 +3,9 @@
  * in AddTask. StartDownload then adds the engine task and fills the name and size that DoInit
  * displays; AddTask calls it before Add. Each RefreshAll polls every row: the row asks the engine
  * for its sizes and state and lets DescribeTaskRow decide what the controls show. The cancel
- * button cancels the engine task and removes the row from its owning list.
+ * button polls its row once more, because the row may be a second behind the engine. It then cancels
+ * the engine task and removes the row from its owning list, unless the download has arrived by then:
+ * that row stays and shows what this poll found.
  */
 #include "downloader/DLTaskList.h"
 
@@ -21,6 +23,21 @@
     // Searches under this row only, so rows whose controls share names never find each other's;
     // the cast gives null when the named control has another type.
     return manager == nullptr ? nullptr : dynamic_cast<Control*>(manager->FindSubControlByName(row, name));
+}
+
+// Whether a download is past cancelling, judged by the values of one poll.
+bool HasArrived(_TASKDOWNLOADSTATE state, std::uint64_t total, std::uint64_t completed) {
+    switch (state) {
+        case TDS_COMPLETED:
+            return true;
+        case TDS_RUNNING:
+            // Every byte is here and the worker is only finishing the task. 0 of 0 bytes is no
+            // arrival: the size is not known, so such a download can still be cancelled.
+            return total > 0 && completed == total;
+        default:
+            // Waiting, paused and failed downloads have no finished file that a cancel would hide.
+            return false;
+    }
 }
 
 }  // namespace
@@ -73,6 +90,8 @@
     // poll the size shown comes from the engine, not from the request.
     engine->GetTaskSizeInfo(m_taskId, m_total, m_completed, m_previous);
     m_pTxtFileSize->SetText(StringToWString(FormatPolledSize(m_total)));
+    // The state is kept together with the sizes above: OnBtnOptClick refreshes the row and then
+    // decides by these members whether the download can still be cancelled.
     std::string statusText;
     m_state = engine->GetTaskState(m_taskId, m_errCode, statusText);
     // Each field of the view is optional: an absent field leaves its control as the previous poll
@@ -97,6 +116,13 @@
         return true;
     }
     if (TotalTaskManager* engine = GetTotalTaskManager()) {
+        // The button was drawn from the last poll, and the download may have finished since. Asking
+        // again keeps a finished download from vanishing as if it had been cancelled.
+        RefreshState();
+        if (HasArrived(m_state, m_total, m_completed)) {
+            // The row stays in the list and already shows what the refresh has read.
+            return true;
+        }
         engine->CancelTask(m_taskId);
     }
     // m_pOwner is the list that made this row in CreateControl, so the row's own index in it is
